A number pasted into one of the number fields with blanks around it, such as " 0.5 " or a copied cell with a trailing line break, is refused outright. The field should take the number and hold it without those blanks. Blanks alone should still be refused.

NumberValidator judges the text of a field exactly as it arrives. Its rules allow digits, one point and a leading minus, so a blank is not a permitted character, and the sign test reads input[0], which in " -3" is the blank and not the minus. Typing hardly ever runs into this, but pasting does, because copied numbers often carry a space or a line break. The whole paste is then rejected, although the number in it is fine. The parsers in base/fields.h already allow blanks around a number, so the validator is stricter than the code that reads the field later.

QValidator::validate receives the text and the cursor by reference so that a validator can normalise them, and the cursor parameter is currently left unnamed. I use that and take the blanks off before the existing checks, so the range, the sign and the number of decimals are judged as before on the bare number. Merely tolerating the blanks would leave them in the field. It would also admit characters such as a no-break space, which QString counts as a space but the field parsers probably do not.

With the range {0.1, 5, 2}, " 0.5 " is refused today. With the change the field holds "0.5", and a cursor at position 5 moves back by the one leading blank and is then bounded to 3, the end of the number. " 7 " stays refused because 7 is above the top. Text made only of blanks must stay Invalid. If it were reduced to an empty string, it would count as Intermediate, and pressing space over a selected number would wipe the field.

Text set from code probably passes through the same validator, so it would lose its surrounding blanks too, which leaves its numeric value the same. Rewriting the text probably also resets the field's undo history for that paste, which I accept. A test should pin down leading and trailing blanks, the cursor position, " -3" in a range that goes below zero, blanks alone, and "1 2", which must stay refused.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Digits, at most one point followed by at most `decimals` digits, a
+// Judges the number without the blanks around it, which are taken off the
+// text as well (a pasted " 0.5 " becomes "0.5"); blanks alone, or inside
+// the number, are refused. What the number may be:
+// digits, at most one point followed by at most `decimals` digits, a
 // leading minus only where the range goes below zero. A number beyond the
 // bound it moves away from as digits are added (above a top, below a
 // negative bottom) is refused as typed; one between zero and a positive
@@ -24,7 +27,17 @@
 public:
     NumberValidator(const NumberRange& range, QObject* parent) : QValidator(parent), range_(range) {}
 
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
+        if (const QString number = input.trimmed(); number.size() != input.size()) {
+            // Not Intermediate: a space typed over a selected number would
+            // empty the field.
+            if (number.isEmpty()) return Invalid;
+            qsizetype leading = 0;
+            while (input[leading].isSpace()) ++leading;
+            // The cursor keeps its place in the number.
+            cursor = static_cast<int>(qBound<qsizetype>(0, cursor - leading, number.size()));
+            input = number;
+        }
         if (input.isEmpty()) return Intermediate;
         qsizetype i = 0;
         if (input[0] == u'-') {
